The block benchmark prints one total per block. A slower result therefore does not tell whether the rings and FFTs, the statistics or the pitch analysis became more expensive. Comparing pitch rows with volume rows gives only a rough figure for the analysis, and none for the statistics alone.

Please make the benchmark program also report, for a pitch-mode block, the microseconds spent in the push, in the statistics and in the analysis, for both the voiced tone and silence. The existing rows must keep their names, arguments and meaning, so that older results remain comparable.

The header comment describes the cost of a block as a sum of parts: the push into the three rings, three FFTs, their logs, the nine statistics and, in pitch mode, the analysis. What it promises to print is only microseconds per block and the real-time factor against the 11.61 ms block period. The total is the right number for asking whether the engine keeps up, but it is a poor guide for anyone who wants to make a block cheaper or find out what made it dearer.

The registration runs `blockSink` over the product of `volume_mode` and `voiced`, which gives four rows. Since volume mode does no pitch search, subtracting a volume row from the matching pitch row approximates the cost of the analysis. That is a difference between two separate runs, so it carries the noise of both. It also cannot separate the push from the statistics, because both modes do both.

An invented example shows the limit. Suppose a pitch block takes 100 µs, of which the push takes 60, the statistics 5 and the analysis 35. The present row shows 100 µs and a real-time factor of about 116, and another block with 40, 5 and 55 prints exactly the same. With a timing per step, the first block reads `push_us` 60, `statistics_us` 5 and `analysis_us` 35, while the second reads 40, 5 and 55, each plus a small clock cost.

`BlockSink` offers only one entry point for the whole block, so its steps cannot be timed from outside through it. The steps are public on the objects it works with, though: `FrameStore` has `pushBlock` and `computeStatistics`, and `PitchAnalysis` has `analyzeBlock`. I therefore add a second benchmark, `blockStages`, that calls them in the order in which `BlockSink` is documented to run them. Putting timers into the engine would burden the capture thread for the sake of a measurement, so I rule that out.

I also considered one benchmark per step. The analysis needs the frames and statistics of the block just pushed, so each such benchmark would have to run the earlier steps untimed in every iteration. Pausing and resuming the library's timer for that costs a noticeable amount compared with a short step like the statistics. One loop with four clock reads is simpler, and all three figures then come from the same blocks. Each interval includes roughly one clock read, which I state in the comment because it matters most for the shortest step.

The two benchmarks should search under the same conditions. The gate of -200.0 is now written as a literal in `blockSink`, so I move it to a shared constant, `kOpenGate`, with the same value. The existing rows therefore keep their gate. `blockStages` leaves `settings.mode` at its default, which is `BlockMode::Pitch`, and it has no volume variant because that would merely drop the third figure. It also leaves out the delivery, which costs next to nothing here, as `NullTarget` only returns 0.

Silence stays in as its own row because it exercises a different path. A constant block has a level of minus infinity, which lies below even -200.0, so the analysis probably ends at the gate and `analysis_us` should be small. The voiced row is the one that shows the cost of the search. With `voiced` at 1 the label is "voiced", and with 0 it is "silence".

There is no pass or fail to assert in a benchmark, so the check is by comparison. On a quiet machine the three counters should add up to about what the matching pitch row of `blockSink` shows, apart from the clock reads and the delivery. A clear gap would suggest that `BlockSink` does work that this loop does not repeat. That is also the price of the approach: if the pipeline gains a step, this loop has to gain it too, and the comment above it names the order it follows so that the link is easy to see.

@@ -1,7 +1,8 @@
 // Cost of the block pipeline per 512-sample block: push into the three rings, three FFTs
 // (512, 1,024 and 2,048 points), their logs, the nine statistics and, in pitch mode, the
 // analysis. Prints microseconds per block and the real-time factor against the 11.61 ms
-// block period.
+// block period. A second benchmark takes the pitch-mode block apart and prints the microseconds
+// of the push (rings, FFTs and logs), of the statistics and of the analysis separately.
 #include "analysis/BlockSink.h"
 
 #include "../../tests/support/Signals.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kBlockSeconds = 512.0 / 44100.0;
+constexpr double kOpenGate = -200.0;  // library dB; every block of the tone is searched
 
 struct NullTarget final : BlockTarget {
     int deliverBlock() override { return 0; }
@@ -43,7 +45,7 @@
     const std::vector<int16_t> samples = signal(state.range(1) == 1);
     AnalysisSettings settings;
     settings.mode = mode;
-    settings.noiseGate = -200.0;  // every block of the tone is searched
+    settings.noiseGate = kOpenGate;
     FrameStore store;
     PitchAnalysis analysis(settings);
     NullTarget target;
@@ -64,6 +66,44 @@
                    (state.range(1) == 1 ? "/voiced" : "/silence"));
 }
 
+// The steps of a pitch-mode block in BlockSink's order, each timed on its own; only the
+// delivery to the target is left out. Every figure includes about one clock read.
+void blockStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool voiced = state.range(0) == 1;
+    const std::vector<int16_t> samples = signal(voiced);
+    AnalysisSettings settings;
+    settings.noiseGate = kOpenGate;
+    FrameStore store;
+    PitchAnalysis analysis(settings);
+
+    const int blocks = static_cast<int>(samples.size()) / 512;
+    int next = 0;
+    Clock::duration pushTime{}, statisticsTime{}, analysisTime{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        store.pushBlock(samples.data() + next * 512);
+        const auto pushed = Clock::now();
+        store.computeStatistics();
+        const auto summarized = Clock::now();
+        analysis.analyzeBlock(store, 1, store.result());
+        const auto analyzed = Clock::now();
+        pushTime += pushed - begin;
+        statisticsTime += summarized - pushed;
+        analysisTime += analyzed - summarized;
+        next = (next + 1) % blocks;
+    }
+    const auto microsPerBlock = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() * 1e6 /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["push_us"] = microsPerBlock(pushTime);
+    state.counters["statistics_us"] = microsPerBlock(statisticsTime);
+    state.counters["analysis_us"] = microsPerBlock(analysisTime);
+    state.SetLabel(voiced ? "voiced" : "silence");
+}
+
 }  // namespace
 
 BENCHMARK(blockSink)->ArgNames({"volume_mode", "voiced"})->ArgsProduct({{0, 1}, {1, 0}});
+BENCHMARK(blockStages)->ArgName("voiced")->Arg(1)->Arg(0);
